The vectors loader harness spells its scratch file names separately in the schema and in the code that writes each input, and it handles every input part on its own line with its own fallback. If the two spellings drift apart, the quantized field points at a file the harness never writes, and nothing fails loudly. The checks on a loaded index also inspect its kind three times and compare the field with a bare 1. Please state each of these facts once. Inputs, file contents, checks and failure messages must stay as they are.

The harness turns one byte string into three scratch files and then asks the loader what it makes of them. The names `centroids.bin` and `codebook.bin` are written as literals in the schema, where they become the quantized field's configured paths, and again as literals in `LLVMFuzzerTestOneInput`, where the files are written. `input.vectors` also appears twice, once for the write and once for `open_lazy`. Nothing ties these spellings together.

The two pairs of literals fail differently. A mismatch on `input.vectors` is noticed at once, because `open_lazy` fails and the harness aborts with "the scratch file opens". A mismatch on the codebook or centroids name is quiet: the loader treats a file that does not load as a silent failure, so the harness would keep running while no longer exercising those parsers with the input's bytes. That is the main reason I want one constant per name, used by both the schema and the writes.

The writes themselves repeat a pattern. The first part is written directly, while the second and third each test `parts.size()` against their own index and fall back to empty `Bytes`. The limit of 3 passed to `split_parts` is the same fact again, since it is simply the number of files. I put the three names in an array in part order, take the limit from its size and write the files in a loop. `split_parts` always returns at least one part, so applying the fallback test to index 0 as well changes nothing for the first file.

Take an input made of `a`, `PART_SEPARATOR` and `b`. Today `parts` has two entries, so `input.vectors` gets `a`, `codebook.bin` gets `b` and `centroids.bin` becomes empty because `parts.size() > 2` is false. In the loop, indexes 0 and 1 are below `parts.size()` and index 2 is not, so the three files receive the same contents in the same order. An input without any separator still leaves the last two files empty, which also replaces whatever the previous run wrote there.

The checks after loading are the other repetition. `std::visit` confirms that `index` is held, and then two `std::get_if` calls ask again which alternative the variant holds. I fold them into the single visit: the held check stays first for each alternative, and `if constexpr` on the alternative's type adds the codebook check for `IVFRaBitQ` and for `IVFPQ`. The order of checks for any one index is therefore the same, and so are the message texts. A `RaBitQ` value still gets only the held check, as it has no codebook member.

I considered a visitor struct with one overload per alternative, but it would repeat the held check in each overload or need a helper to share it, which is more code than the repetition it removes. I also considered testing generically whether a `codebook` member exists. That would merge the two codebook checks, yet they differ on purpose: the IVF-PQ one also demands the right field, and each has its own message. Naming the two types keeps that difference plain.

The bare 1 in the IVF-PQ check is the position of `quantized` in `out.fields`, so it becomes a named constant whose comment says so. For example, if the loader returned an IVF-PQ index with a codebook for field 0, the present condition is false and the harness aborts with "an IVF-PQ index has the codebook of its field"; with the constant equal to 1 the result is identical. I keep it a constant rather than looking the field up by name, because the schema fills only `fields`, and a lookup would need more setup than it saves.

The new code needs `<array>`, `<string_view>` and `<type_traits>`, which I include directly. No separate test is called for, since the harness is itself the check. What is worth confirming is that existing seeds with one, two and three parts still run to the same outcome, and that a seed with a decodable IVF-PQ entry for field 1, if the corpus has one, still passes the codebook check.

@@ -7,9 +7,12 @@
 // Field 0 has a dense-vector configuration without files, field 1 one with both files,
 // field 2 is a text field.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "directories/directory.h"
@@ -18,6 +21,16 @@
 #include "segment/vector_loader.h"
 
 namespace {
+
+constexpr std::string_view VECTORS_FILE = "input.vectors";
+constexpr std::string_view CODEBOOK_FILE = "codebook.bin";
+constexpr std::string_view CENTROIDS_FILE = "centroids.bin";
+// The scratch file of each part of the input, in the order of the parts.
+constexpr std::array<std::string_view, 3> PART_FILES = {VECTORS_FILE, CODEBOOK_FILE,
+                                                        CENTROIDS_FILE};
+
+// The position in the schema of "quantized", the one field that names a codebook file.
+constexpr kavori::Field QUANTIZED_FIELD = 1;
 
 const kavori::Schema& schema() {
   static const kavori::Schema s = [] {
@@ -30,8 +43,8 @@
     plain.dense_vector_config->dim = 4;
     kavori::FieldEntry quantized = plain;
     quantized.name = "quantized";
-    quantized.dense_vector_config->coarse_centroids_path = scratch.file("centroids.bin");
-    quantized.dense_vector_config->pq_codebook_path = scratch.file("codebook.bin");
+    quantized.dense_vector_config->coarse_centroids_path = scratch.file(CENTROIDS_FILE);
+    quantized.dense_vector_config->pq_codebook_path = scratch.file(CODEBOOK_FILE);
     kavori::FieldEntry text;
     text.name = "text";
     out.fields = {plain, quantized, text};
@@ -43,29 +56,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = kavori::fuzz::split_parts({data, size}, 3);
+  const auto parts = kavori::fuzz::split_parts({data, size}, PART_FILES.size());
   const auto& scratch = kavori::fuzz::ScratchDir::get();
   const kavori::Schema& s = schema();
-  scratch.write("input.vectors", parts[0]);
-  scratch.write("codebook.bin", parts.size() > 1 ? parts[1] : kavori::fuzz::Bytes{});
-  scratch.write("centroids.bin", parts.size() > 2 ? parts[2] : kavori::fuzz::Bytes{});
+  for (std::size_t i = 0; i < PART_FILES.size(); ++i) {
+    scratch.write(PART_FILES[i], i < parts.size() ? parts[i] : kavori::fuzz::Bytes{});
+  }
 
   const kavori::FsDirectory dir(scratch.path());
-  auto file = dir.open_lazy("input.vectors");
+  auto file = dir.open_lazy(VECTORS_FILE);
   if (!file) kavori::fuzz::fail("the scratch file opens");
   auto loaded = kavori::load_vector_indexes(*file, s);
   if (!loaded) return 0;
   for (const auto& [field, index] : loaded->vector_indexes) {
     std::visit(
-        [](const auto& v) { kavori::fuzz::check(v.index != nullptr, "a loaded index is held"); },
+        [&]<class T>(const T& v) {
+          kavori::fuzz::check(v.index != nullptr, "a loaded index is held");
+          if constexpr (std::is_same_v<T, kavori::VectorIndex::IVFRaBitQ>) {
+            kavori::fuzz::check(v.codebook != nullptr, "an IVF-RaBitQ index has its codebook");
+          } else if constexpr (std::is_same_v<T, kavori::VectorIndex::IVFPQ>) {
+            kavori::fuzz::check(v.codebook != nullptr && field == QUANTIZED_FIELD,
+                                "an IVF-PQ index has the codebook of its field");
+          }
+        },
         index.value);
-    if (const auto* ivf = std::get_if<kavori::VectorIndex::IVFRaBitQ>(&index.value)) {
-      kavori::fuzz::check(ivf->codebook != nullptr, "an IVF-RaBitQ index has its codebook");
-    }
-    if (const auto* pq = std::get_if<kavori::VectorIndex::IVFPQ>(&index.value)) {
-      kavori::fuzz::check(pq->codebook != nullptr && field == 1,
-                          "an IVF-PQ index has the codebook of its field");
-    }
   }
   return 0;
 }
